`StorageService::fetchItems` and `StorageService::search` accept `Qt::CaseInsensitive`, but the storage service tests never search that way, so a regression there would go unnoticed by them. Please cover searches in which case does not count: they should find a text however it is capitalised, including letters such as "Ä", while accents, character width and literal wildcard characters still matter. Results should be newest first for small and larger histories, and a search run in steps should agree. Also check that exact searches reject differently capitalised text, and that moved and deleted clips are handled correctly.

The search entry points have two modes, and these tests exercise one. `fetchItems` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and the calls in the places I am about to touch pass a text alone. The other mode has a precise contract in the service's header: it behaves as `QString::contains` does with simple case folding, and accents and width still count. That is specific enough to test directly.

The risk is real because the two modes probably share only part of their path. A scan can compare with Qt's own folding, whereas the trigram index has to fold text in its own way before it can propose candidates. If the two foldings disagree, a clip is found in a short history and silently missed in a longer one. ASCII letters are unlikely to reveal that, so the cases need something like "ÄRGER" against both "ärgerlich" and "viel Ärger".

I prefer a separate test to a third column in the existing table of exact searches. That table is about literal matching, and a second expected list on each row would make it harder to read. A separate test can also choose clips for the purpose: three spellings of "fox", two of "ärger", a full-width "ｆｏｘ" and "Straße". It keeps the style of query and expected texts, so a failure names the round and the query.

The history sizes matter. The service scans for texts found in more than a tenth of the clips, and "fox" is in three of the seven clips I start with, so the first round scans for it. After 400 filler clips it is in three of 407, well below a tenth, and the second round should go through the index. The fillers are of the form "#0" to "#399", so no query in the table matches them. They are stamped before the seven clips, but even a different order would not alter the expected texts.

Ignoring case must not loosen anything else, so several rows expect nothing. "ARGER" must not find "Ärger", because accents count. "F_X" must not find "fox", because an underscore is a literal character and not a wildcard. "STRASSE" must not find "Straße", because simple folding does not expand "ß" to two letters. " FOX" with its leading space finds "The quick Fox" and not "fox and hound", which shows that the query is not trimmed. The full-width clip is absent from the expected list for "fox", which pins width.

Short queries deserve rows of their own. The index works on groups of three characters, and the service treats texts of one or two characters differently, looking at the newest clips first and then possibly asking the index for older ones. I therefore include "Ä" and "AN". The first should give "ärgerlich" and then "viel Ärger", and the second "fox and hound" alone.

`search` is the same query run step by step, and it takes the same case argument. For each row I also drain a cursor with a step size of 50 and turn its row numbers into a `ClipList`, so that `texts` can compare it with the same expected list. In the larger round, 50 is far below the number of clips, so a scan there would need several steps. Comparing with the written expectation is better than comparing with `fetchItems`, since both could be wrong in the same way.

Exact search needs a counterpart with a non-ASCII letter. The present rows show that "Köln" is found and "Koln" is not, which covers the accent but not the case of "ö". I add "KÖLN" and "HELLO" with no result. If case folding leaked from the index into exact searches without a confirming comparison, these rows would catch it.

The test with 3000 clips gives a good size check. Today it asks for "clip 12" and expects 111 clips. An exact search for "CLIP 12" should return none, while the same text with `Qt::CaseInsensitive` should return the same 111 rows in the same order, which `ClipList`'s equality compares. An empty text should give the whole history in this mode too, so I compare that with `live`.

Finally, the test of the kept order changes clips after they are stored, which is where stale search entries could appear. Once `a` has moved to a later timestamp, a search for "A" ignoring case should list it exactly once, as `QStringList{"a"}`. Once `b` is removed and saved, "B" should find nothing. Both expectations follow from the order assertions beside them, so I put them there instead of building the same situation again elsewhere.

@@ -27,6 +27,8 @@
         {" hello", {"say hello"}},  // not trimmed
         {"Köln", {"Grüße aus Köln"}},
         {"Koln", none},
+        {"KÖLN", none},  // case counts, beyond ASCII too
+        {"HELLO", none},
         {"wide", none},  // width counts
         {"5*3", {"price: 5*3 [net]"}},
         {"[net]", {"price: 5*3 [net]"}},
@@ -45,6 +47,45 @@
         for (const auto& [query, expected] : searches)
             EXPECT_EQ(texts(storage->fetchItems(query)), expected)
                 << round << ": " << qPrintable(query);
+        addClips(400, "#%1");
+    }
+}
+
+TEST_F(StorageServiceTest, SearchIgnoringCaseFoldsNothingButCaseAtOnceAndInSteps) {
+    qint64 second = 1000;
+    for (const char* text : {"The quick Fox", "fox and hound", "viel Ärger", "ärgerlich",
+                             "FOXGLOVE 100%_Done", "ｆｏｘ", "Straße"})
+        addClip(text, ++second);
+    const QStringList none;
+    const QStringList foxes{"FOXGLOVE 100%_Done", "fox and hound", "The quick Fox"};
+    const QStringList angers{"ärgerlich", "viel Ärger"};
+    const std::vector<std::pair<QString, QStringList>> searches{
+        {"fox", foxes},  // not the wide one
+        {"FOX", foxes},
+        {"fOxGlOvE", {"FOXGLOVE 100%_Done"}},
+        {" FOX", {"The quick Fox"}},  // not trimmed
+        {"K F", {"The quick Fox"}},
+        {"ÄRGER", angers},
+        {"ärger", angers},
+        {"ARGER", none},  // accents count
+        {"%_D", {"FOXGLOVE 100%_Done"}},
+        {"F_X", none},  // no wildcard
+        {"STRA", {"Straße"}},
+        {"STRASSE", none},  // simple folding keeps the ß
+        {"Ä", angers},
+        {"AN", {"fox and hound"}},
+    };
+    // Texts found among these few clips are common and scanned for; among 400 more, the
+    // longer ones go through the trigram index.
+    for (const char* round : {"scan", "index"}) {
+        for (const auto& [query, expected] : searches) {
+            EXPECT_EQ(texts(storage->fetchItems(query, Qt::CaseInsensitive)), expected)
+                << round << ": " << qPrintable(query);
+            std::vector<qint64> rows;
+            storage->search(query, Qt::CaseInsensitive, 50)->drain(rows);
+            EXPECT_EQ(texts(ClipList(&storage->context(), rows)), expected)
+                << round << " in steps: " << qPrintable(query);
+        }
         addClips(400, "#%1");
     }
 }
@@ -69,6 +110,11 @@
     EXPECT_EQ(live.at(-1), nullptr);
     EXPECT_EQ(live.at(1500)->content(), "clip 1499");
     EXPECT_EQ(storage->fetchItems("clip 12").size(), 111);  // 12, 120-129, 1200-1299
+    EXPECT_TRUE(storage->fetchItems("CLIP 12").isEmpty());
+    EXPECT_TRUE(storage->fetchItems("CLIP 12", Qt::CaseInsensitive) ==
+                storage->fetchItems("clip 12"));
+    EXPECT_TRUE(storage->fetchItems("", Qt::CaseInsensitive) == live)
+        << "an empty text finds every clip either way";
 
     reopen();
     EXPECT_TRUE(storage->fetchItems("") == live) << "the kept order matches the file's";
@@ -83,6 +129,8 @@
     a->setTimestamp(start.addSecs(10));  // moved: the kept order is replaced
     ASSERT_TRUE(storage->context().save());
     EXPECT_EQ(texts(storage->fetchItems("")), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(texts(storage->fetchItems("A", Qt::CaseInsensitive)), (QStringList{"a"}))
+        << "a moved clip is found once";
     EXPECT_EQ(texts(before), (QStringList{"b", "a"}));
     EXPECT_EQ(texts(afterAppend), (QStringList{"c", "b", "a"}));
 
@@ -90,6 +138,8 @@
     a->setTimestamp(start.addSecs(0));
     storage->context().remove(b);
     ASSERT_TRUE(storage->context().save());
+    EXPECT_TRUE(storage->fetchItems("B", Qt::CaseInsensitive).isEmpty())
+        << "a deleted clip is not found";
     EXPECT_EQ(texts(storage->fetchItems("")), (QStringList{"c", "a"}));
     reopen();
     EXPECT_EQ(texts(storage->fetchItems("")), (QStringList{"c", "a"}));
